The report page runs from its title straight into the summary, then through item tables, scores, quantifications and plots, with no overview of what it holds. On a phone, a reader who wants the category quantifications or the permutation test has to scroll and hope the section is there, because some sections appear only for some results. Please put a list of links to the page's sections under the title, naming only sections the page actually has, and a link at the bottom leading back to that list. Neither should appear when the page is printed. The page must stay free of scripts.

At present html_page writes the h1 with the report's title, and the next thing it appends is the summary section. Nothing between the two tells the reader what follows. The section openings do carry ids, as `<section id="summary">` shows, so a browser can already jump to them, but the page itself never offers a link that uses one.

The need is sharper because the page is not always the same. The overview comment says that the fit, bootstrap and permutation sections appear only when their optional holds a value. A reader who does not find a permutation test after a long scroll cannot tell whether it is missing or was passed over. A list under the title answers that question at once, provided that it follows the same conditions as the page.

I want a helper, contents, in the unnamed namespace, which takes the Report and returns the finished nav element. It holds one small table with an id, a heading and a present flag for each section, in page order. The flag is a plain true for the sections that are always written, and has_value() of the matching optional for the others. r.fit controls two entries, because the loadings and the variance accounted for are separate sections that come from the same optional.

The other way would be to route each section opening through a function that records its id and heading, and then to insert the list after the h1 once the page is complete. That would rule out any mismatch between list and page, but it would touch the opening of every section and break the simple rule in the overview comment that the string is appended from top to bottom in the order a browser shows it. For ten fixed sections I prefer the table. Its cost is that ids and headings are written twice, so I state in the overview comment that a new section needs an entry in contents as well. The ids in the table still have to be checked against the section openings, since a misspelled one would give a link that does nothing.

Take a Report with the title "Survey" and none of the three optionals set. Today `<h1>Survey</h1>` is followed directly by `<section id="summary">`. With the list in place, a nav with the id contents stands between them and holds six links: Summary, Items, Eigenvalues, Item scores, Category quantifications and Plots. If fit is set on the same Report, Component loadings and Variance accounted for appear after Item scores, which makes eight links. With bootstrap and permutation set too, there are ten.

Plots stays in the list even when r.plots is empty. The plots section is closed after the loop over the figures whether or not that loop ran, so the section exists and the link has a target. The rule is therefore that the list mirrors the sections, not the amount of data in them. Leaving out sections without data would need a second set of conditions that the page itself does not apply.

The plots come last and each figure can take up most of a small screen, so a reader who reaches the end is furthest from the list. I close the plots section as before and then write one paragraph with a link to #contents before the body ends. A link after every section would add clutter to short sections for little gain, and a list fixed to the top of the window would take height away from the tables on a phone.

The style sheet needs a few rules. The list is a wrapping flex row without bullets, so it stays compact on a desktop and breaks into several lines on a phone, and the links get some vertical padding to make them easier to tap. Under @media print both the nav and the closing paragraph are hidden, because a link is of no use on paper. The paragraph carries the class up, so the comment above kStyle has to mention it next to t and cats. All of this is plain HTML and CSS, so the page keeps its promise of having no scripts and no external style sheets.

Escaping needs no extra work. The ids and headings in the table are constants that contain none of the characters html_escape replaces, and no text from the Report enters the list. The existing test that expects no `id="loadings"` on a page without a fit is unaffected: the list leaves that entry out in this case, and where the entry does appear, it is written as `href="#loadings"`, which does not contain the searched text.

A test should pin down the agreement between list and page. For a Report without optionals and for one with all three set, it can collect every `href="#..."` and check that the page contains the matching id, and then check that every section id has a link. It should also check that the links stand in the same order as the sections, and that the bottom link's target, `id="contents"`, occurs exactly once. The first of these checks would catch a mistyped id, and the second a section added later without an entry.

@@ -10,7 +10,9 @@
 // Builds the report page as one string, appended from top to bottom in the order a browser shows
 // it. html_page walks a Report and gives each block of data its own section with a table or
 // figures; the fit, bootstrap and permutation sections appear only when their optional holds a
-// value. Text from the Report passes through html_escape before it joins the markup, and numbers
+// value. The list of links under the title comes from contents, which tests the same optionals; a
+// section added to the page needs an entry there as well.
+// Text from the Report passes through html_escape before it joins the markup, and numbers
 // through fixed, whole or std::to_string, while a plot's SVG goes in as it stands. The number of
 // eigenvalues sets the dimension headings that the score, fit and category tables share, so their
 // rows must hold matching numbers of values.
@@ -59,9 +61,42 @@
   return buf;
 }
 
+// The list of links under the page title, one for each section html_page writes and in the same
+// order. An entry repeats the id and the heading of its section, and an optional section is listed
+// only when its optional holds a value, so that no link lacks a target.
+std::string contents(const Report& r) {
+  struct Entry {
+    const char* id;
+    const char* heading;
+    bool present;
+  };
+  // The fit brings two sections, the loadings and the variance accounted for.
+  const Entry entries[] = {
+      {"summary", "Summary", true},
+      {"items", "Items", true},
+      {"eigenvalues", "Eigenvalues", true},
+      {"item-scores", "Item scores", true},
+      {"loadings", "Component loadings", r.fit.has_value()},
+      {"fit", "Variance accounted for", r.fit.has_value()},
+      {"categories", "Category quantifications", true},
+      {"bootstrap", "Bootstrap", r.bootstrap.has_value()},
+      {"permutation", "Permutation test", r.permutation.has_value()},
+      {"plots", "Plots", true},
+  };
+  // Ids and headings are the constants above and hold nothing that needs escaping.
+  std::string s = "<nav id=\"contents\" aria-label=\"Contents\">\n<ul>\n";
+  for (const Entry& e : entries) {
+    if (!e.present) continue;
+    s += "<li><a href=\"#" + std::string(e.id) + "\">" + e.heading + "</a></li>\n";
+  }
+  s += "</ul>\n</nav>\n";
+  return s;
+}
+
 // The class names here must match those html_page writes: "t" aligns text to the left against the
-// right-aligned default for numbers, and "cats" keeps the long category column from being
-// squeezed. Digits of equal width let the decimals of a column line up.
+// right-aligned default for numbers, "cats" keeps the long category column from being squeezed,
+// and "up" holds the link back to the contents. Digits of equal width let the decimals of a column
+// line up. The contents and the link back are left out in print, where a link is of no use.
 constexpr const char* kStyle = R"(
 body{font-family:system-ui,sans-serif;margin:0 auto;max-width:60rem;padding:0 1rem;line-height:1.4;color:#111}
 h1{font-size:1.5rem}h2{font-size:1.2rem;border-bottom:1px solid #ccc;margin-top:2rem}
@@ -71,6 +106,9 @@
 th{background:#f3f3f3}td.t,th.t{text-align:left}td.cats{min-width:16rem}
 figure{margin:1rem 0}figure svg{width:100%;height:auto;max-width:800px;display:block}
 figcaption{font-size:0.9rem;color:#444}
+nav ul{display:flex;flex-wrap:wrap;gap:0 1rem;margin:1rem 0;padding:0;list-style:none}
+nav a,.up a{display:inline-block;padding:0.3rem 0}
+@media print{nav,.up{display:none}}
 )";
 
 }  // namespace
@@ -84,6 +122,7 @@
   h += "<title>" + html_escape(r.title.empty() ? "TAVEX3 report" : r.title) + "</title>\n";
   h += "<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n";
   h += "<h1>" + html_escape(r.title.empty() ? "TAVEX3 report" : r.title) + "</h1>\n";
+  h += contents(r);
 
   h += "<section id=\"summary\">\n<h2>Summary</h2>\n<div class=\"scroll\"><table>\n";
   for (const auto& [label, value] : r.summary) {
@@ -274,7 +313,10 @@
     // formed by itself. The caption is plain text and is escaped.
     h += "<figure>\n" + p.svg + "\n<figcaption>" + html_escape(p.caption) + "</figcaption>\n</figure>\n";
   }
-  h += "</section>\n</body>\n</html>\n";
+  h += "</section>\n";
+  // The plots can fill many screens, so the page ends with a way back to the list of sections.
+  h += "<p class=\"up\"><a href=\"#contents\">Back to contents</a></p>\n";
+  h += "</body>\n</html>\n";
   return h;
 }
 
